The process tests fail or prove nothing when the temporary directory's path contains a space or a shell metacharacter. The time-limit test then waits for a marker that its script never writes at that path, so the marker is absent even if the grandchild survives. The environment and standard-input test writes its output to the wrong file. Both tests should work with any temporary path, and the time-limit test should first show that its script can write the marker. We also want a check that arguments with spaces, quotes and shell characters reach the child unchanged.

Two of these tests build a shell script by concatenating a file path into its text. The time-limit test appends `marker.string()` after `touch`, and the environment test appends `out.string()` after a redirection. In both, the shell parses the path as script source, so a space, quote, semicolon or dollar sign in it changes what the script does. The file names `grandchild-ran` and `out` are harmless, but the directory in front of them comes from `TempDir`, which builds on the system's temporary directory, and that depends on the environment.

Take a temporary directory of `/tmp/my dir/cv-test-Ab12Cd`. The environment test's script ends in `> /tmp/my dir/cv-test-Ab12Cd/out`. The shell redirects to `/tmp/my` and passes the rest to `printf` as an extra argument, which the format ignores. The exit code is probably still 0, but the expected file does not exist, so the test fails for a reason unrelated to `cv::spawn`, and a stray `/tmp/my` is left behind.

The time-limit test is worse, because it goes wrong silently. With the same directory, the grandchild would run `touch /tmp/my dir/cv-test-Ab12Cd/grandchild-ran`, which names two other files. The marker path itself is never created, whether the grandchild is killed or lives on. Its absence is the evidence that the whole group ended, so in that environment the evidence is worthless. Even with a harmless path, nothing in the test shows that the script could write the marker at all; a typo in it would look exactly like a successful kill.

I could put quotes around the path inside the script, but that only moves the problem: double quotes still expand a dollar sign, and single quotes break on an apostrophe. Escaping properly would need a quoting function, which is more code than these tests deserve. The shell already has a way to receive data that it does not parse, namely positional parameters. With `sh -c`, the word after the script becomes `$0` and the following words become `$1`, `$2` and so on. A small helper, `sh_args`, builds that argument list, and the scripts refer to `"$1"` in double quotes, so the expanded value is neither split nor parsed again.

With `sh_args`, the environment test's redirection is `> "$1"`, and for the directory above it opens exactly the intended file. I also give both files names with a space and an apostrophe, `the child's output` and `grandchild's marker`. That way the awkward characters are present on every machine, and going back to concatenation would break the tests at once instead of only under an unusual temporary directory.

For the time-limit test I want a control run of the same script. The script takes the grandchild's delay, the marker and the outer delay as parameters. Run with both delays at 0 and no limit, it must write the marker; `std::filesystem::remove` returns true only if the file was there, so one assertion both proves this and clears the path. The limited run then uses 2 and 30 seconds with the same 300 ms limit as before. The alternative, having the grandchild leave a "started" file during the limited run, would depend on it being scheduled within 300 ms, which a loaded machine may not manage.

The control run needs one more detail. With an outer delay of 0, the shell could exit before the background job has touched the file, so the script ends in `wait`. In the limited run the shell is still in the 30-second `sleep` when the limit arrives, so `wait` is never reached there. I take `start` after the control run, so the elapsed time still covers only the limited call.

Since these tests now rely on arguments arriving intact, that deserves a test of its own. It prints each parameter in brackets through `printf '[%s]' "$@"`, with `two words`, `it's`, `"$HOME"`, `*` and `a;b` as inputs. If anything between the test and the child split, expanded or joined them, the brackets would show where. The expected output is `[two words][it's]["$HOME"][*][a;b]`, with nothing on standard error and exit code 0.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arguments with which `/bin/sh` runs `script` and finds `params` as "$1", "$2" and so on. A
+// path goes in as a parameter and not as script text, where a space or a quote in it would change
+// what the script does.
+std::vector<std::string> sh_args(const std::string& script,
+                                 const std::vector<std::string>& params) {
+    // The word after the script is the shell's "$0".
+    std::vector<std::string> args = {"-c", script, "sh"};
+    args.insert(args.end(), params.begin(), params.end());
+    return args;
+}
 
 TEST(RunCaptured, CollectsBothStreamsAndTheStatus) {
     struct Case {
@@ -54,11 +65,19 @@
 
 TEST(RunCaptured, TimeLimitEndsTheWholeGroup) {
     cv::testing::TempDir dir;
-    const auto marker = dir / "grandchild-ran";
+    const auto marker = dir / "grandchild's marker";
+    const std::string script = "(sleep \"$1\"; touch \"$2\") & sleep \"$3\"; wait";
+    // Without a limit the same script does write the marker, so a missing marker further down
+    // means that the grandchild was killed and not that the script is unable to write it.
+    const auto unlimited =
+        cv::run_captured("/bin/sh", sh_args(script, {"0", marker.string(), "0"}));
+    ASSERT_TRUE(unlimited) << unlimited.error();
+    EXPECT_FALSE(unlimited->timed_out);
+    ASSERT_TRUE(std::filesystem::remove(marker)) << "the script did not write the marker";
     const auto start = std::chrono::steady_clock::now();
     // The grandchild would write the marker after the limit if it survived.
-    const auto r = cv::run_captured(
-        "/bin/sh", {"-c", "(sleep 2; touch " + marker.string() + ") & sleep 30"}, 300ms);
+    const auto r =
+        cv::run_captured("/bin/sh", sh_args(script, {"2", marker.string(), "30"}), 300ms);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->timed_out);
     // Far below the 30 seconds of the outer `sleep`, yet with room over the 300 ms limit for a
@@ -70,6 +89,17 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// Tests hand paths to their scripts as arguments, so each one must arrive as a single word with
+// nothing in it expanded.
+TEST(RunCaptured, HandsEachArgumentOverUnchanged) {
+    const auto r = cv::run_captured(
+        "/bin/sh", sh_args("printf '[%s]' \"$@\"", {"two words", "it's", "\"$HOME\"", "*", "a;b"}));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->out, "[two words][it's][\"$HOME\"][*][a;b]");
+    EXPECT_EQ(r->err, "");
+    EXPECT_EQ(r->status.code, 0);
+}
+
 TEST(RunCaptured, MissingProgramIsAnError) {
     const auto r = cv::run_captured("/nonexistent/node", {"--version"});
     ASSERT_FALSE(r);
@@ -81,10 +111,11 @@
 
 TEST(Spawn, PassesEnvironmentAndStandardInput) {
     cv::testing::TempDir dir;
-    const auto out = dir / "out";
+    const auto out = dir / "the child's output";
     auto child =
         cv::spawn({.program = "/bin/sh",
-                   .args = {"-c", "read secret; printf \"$CV_TEST_VAR:$secret\" > " + out.string()},
+                   .args = sh_args("read secret; printf \"$CV_TEST_VAR:$secret\" > \"$1\"",
+                                   {out.string()}),
                    .extra_env = {{"CV_TEST_VAR", "value"}},
                    .stdin_pipe = true});
     ASSERT_TRUE(child) << child.error();
